When the corvel child has already ended, for instance because it rejected its arguments, WaitLine and WaitEvent still wait out their whole timeout for a line that can no longer come. A failing test then stalls for up to 15 seconds per wait before it reports anything. Both waits should give up promptly once the child has ended, yet still find a matching line among its last output.

WaitLine and WaitEvent both pass WaitUntil a predicate that looks only at the lines gathered so far. Neither asks whether the child is still running, so there are just two ways out: a matching line or the end of timeoutMs. After the child has ended and its output has been read, lines cannot grow any more, and each further pass repeats a scan whose answer is already settled. This hurts most when something is broken, because the tests usually pass longWaitMs, which is 15000, and the child's stderr that explains the failure is only printed after the wait.

The predicate has to stop on either of two conditions, while the caller must still learn which one it was. WaitUntil returns its predicate, so returning its result directly would turn "the child has ended" into a false success. I therefore keep a separate found flag, let the predicate return found || ended, and return only found. Checking the state once before the wait would be simpler, but it would miss a child that ends during the wait, which is the usual case for a bad start.

The order inside the predicate matters. I read the process state first, and if it is NotRunning I call ReadOutput and ReadErrors before the scan. That way a line that QProcess still holds at the child's end is seen by the final scan, and Stderr() is complete when a test prints it after a failed wait. If the state were read after the scan, output handled in between could be missed. A child that never started is also NotRunning, so that wait ends on its first pass too. A line that came before the call still counts, even if the child is long gone, because the scan begins at the first line as before.

WaitEvent needs the same rule, and I do not want two copies of it. It can call WaitLine with a match for the event, key and value. That comparison currently sits inside FindEvent, so I move it into a small static function, IsEvent, which both use. The text comparison and the treatment of a missing key stay the same, and FindEvent keeps its remark about how long the returned pointer is good.

Take WaitEvent("wait", "what", "sent", longWaitMs) on a child that exits at once with an error and prints no such event. Today it returns false after about 15000 ms; with the new lines it returns false as soon as the exit has been noticed. If the child prints that event and then exits, the result is true both before and after. A test should pin down both: a wait for a line that never comes on a finished child returns false well within its timeout, and a wait for a line the finished child did print returns true.

@@ -67,22 +67,42 @@
     errorLines << OutputLine{text, QJsonObject(), TestClockMs()};
 }
 
+// Whether line is the given event with value under key. The value is compared as text, so an id of
+// 7 matches "7". A missing key reads as an empty string.
+static bool IsEvent(const OutputLine& line, const QString& event, const QString& key,
+                    const QString& value) {
+  return line.json["event"].toString() == event && line.json[key].toVariant().toString() == value;
+}
+
 bool ToolProcess::WaitLine(const std::function<bool(const OutputLine&)>& match, int timeoutMs) {
-  return CorvelTest::WaitUntil(
+  bool found = false;
+  CorvelTest::WaitUntil(
       [&] {
+        // Once the child has ended no further line can come. What QProcess still holds is picked
+        // up first, and the scan after that is the last one.
+        const bool ended = process->state() == QProcess::NotRunning;
+        if (ended) {
+          ReadOutput();
+          ReadErrors();
+        }
         // The scan starts at the first line each time, so a line that came before the call counts
         // as well.
         for (const OutputLine& line : lines) {
-          if (match(line)) return true;
+          if (match(line)) {
+            found = true;
+            break;
+          }
         }
-        return false;
+        return found || ended;
       },
       timeoutMs);
+  return found;
 }
 
 bool ToolProcess::WaitEvent(const QString& event, const QString& key, const QString& value,
                             int timeoutMs) {
-  return CorvelTest::WaitUntil([&] { return FindEvent(event, key, value) != nullptr; }, timeoutMs);
+  return WaitLine([&](const OutputLine& line) { return IsEvent(line, event, key, value); },
+                  timeoutMs);
 }
 
 bool ToolProcess::WaitFinished(int timeoutMs) {
@@ -113,10 +133,8 @@
 const OutputLine* ToolProcess::FindEvent(const QString& event, const QString& key,
                                          const QString& value) const {
   for (const OutputLine& line : lines) {
-    // The value is compared as text, so an id of 7 matches "7". A missing key reads as an empty
-    // string. The pointer returned is good only until lines grows.
-    if (line.json["event"].toString() == event && line.json[key].toVariant().toString() == value)
-      return &line;
+    // The pointer returned is good only until lines grows.
+    if (IsEvent(line, event, key, value)) return &line;
   }
   return nullptr;
 }
